A run that reads FASTMOVE.CFG says nothing about how it understood the file. A misspelt key is ignored in silence, a value behind an unexpected separator is stored as something else, and an end-of-file mark in the middle hides the lines after it.

When the environment variable FASTMOVE_TRACE is set to a non-empty value, the run should report on standard error which file it reads, what each line that is not blank led to, whether a line reached the length limit, where code 26 ended the file, and the settings finally in effect. Without the variable, output stays as it is.

ConfigReader takes the file in pieces, hands each completed line to builder_.apply and clears lines_. Nothing in that path tells anyone what became of a line. apply returns nothing, feed reports only whether reading goes on, and finish returns the completed Options. A sysop whose setting has no effect therefore sees only the resulting bulletin and has to guess which line went wrong.

The quiet cases are easy to hit. A line that carries no known key changes no option, so SHOWTP=15 leaves slot_limit at its default of 10. A separator of more than one character is worse, because the key is still recognised. The value starts at the key's length plus 2, so SHOWTOP = 15 gives the value text "= 15", which begins with no digits and is stored as 0.

Code 26 is the third case. When feed on the splitter returns false, the reader applies what was completed before the mark and passes the false on, so reading stops. That is the right behaviour for a file in this format, but a stray mark halfway through silently disables everything behind it. The person who edits the file probably does not see the mark in an editor.

The report has to be opt-in. These programs have output that matters, and something may well read their standard error too, so an ordinary run must not gain a single character. I use an environment variable, FASTMOVE_TRACE, because the programs already take facts such as WCNODEID from their surroundings, and because a key inside the configuration file could not announce problems in the lines before it. An unset or empty variable means no trace.

The trace belongs in ConfigReader rather than in OptionsBuilder::apply. The configuration check feeds lines to a builder of its own and explains them itself, and the fuzzer drives a builder directly, so output from apply would reach both of them. ConfigReader exists for reading a real file through read_config, and that is the run whose understanding is unknown today. TopBoard calls read_config directly, while the bulletin and the recorder call configured_options, which most likely ends in read_config as well.

I hold the trace as a std::optional<ConfigTrace> member. ConfigTrace::if_requested reads the variable once per reader and returns std::nullopt when no trace is wanted. Each call site then needs only a test of trace_, and the copy of the options that a traced line needs is not made in an ordinary run. A flag inside an always-present object would also work, but the copying would need a second check outside it.

For a line with a key, I report the stored result and not the text after the key. line_applied receives builder_.options() as it stands after apply, and setting picks the field that belongs to the key. This avoids parsing the value a second time, so the trace cannot drift from the real parser. It also shows exactly the kind of mistake described above, because the number in the trace is the number the program will use.

For a file whose only line is SHOWTOP = 15, read_config today returns a slot_limit of 0 and prints nothing. With the variable set, it returns the same 0 and also writes "FASTMOVE.CFG: line 1: SHOWTOP: slot limit = 0". For the line SHOWTP=15 the returned limit is 10 both before and after, and the trace writes "FASTMOVE.CFG: line 1: no known key, ignored: 'SHOWTP=15'".

The MNP factor needs a little care. OptionsBuilder keeps only the extra part, and options() adds the base, so the trace has to go through options() to show the factor that calculations receive. MNPEXTRA=40 thus appears as "MNP factor = 1.41" and not as 40 or 0.4. I format numbers with number_text, which writes a float to 7 significant digits and supplies the sign position itself, so the label before it ends in an equals sign without a blank.

A line can hold at most 32767 characters, and the reader receives it already cut. From the string alone I cannot distinguish a cut line from one of exactly that length. The message therefore says that the line fills the limit and that any characters beyond it are dropped, which is true in both cases. Distinguishing them would require new state in ConfigLineSplitter, whose members are declared in the header, and that is too much for a diagnostic.

Text from the file must not spoil the report. A bare LF stays inside a line, so printing it raw would break one finding into two. quoted writes codes below 32 and code 127 as decimal numbers in angle brackets, for example <10>, which matches how this code names such bytes. It shows at most 255 characters and then three dots, so a huge unknown line stays readable. Blank lines are counted but not reported, so the numbers follow the lines as the splitter separates them.

The end of the report matters as much as the lines. The last line for a key decides, so with SHOWTOP given twice, two separate line messages leave the reader to work out the winner. finish now keeps the options in a local variable, gives them to finished, and returns them. finished writes one "in effect" message for each key, including those that still have their default. A selection without any class is shown as none, and a further bulletin form without a name is shown as "no file".

The order in feed is deliberate. The message about code 26 comes after apply_lines, so the line number it gives includes the line that the mark itself completed. A mark in the very first byte gives "after line 0", which is accurate. The reading message is written when the reader is constructed, before read_pieces tries the path, so a failed open still leaves a record of the name that was tried.

A test should set FASTMOVE_TRACE, write a small file with a good key, a misspelt key, a blank line and code 26 followed by another key, and capture standard error around read_config. It should pin the line numbers, the stored value for SHOWTOP = 15, the ignored text, the mark message and the absence of a line message for the key behind the mark. The same file without the variable should give equal options and an empty standard error. The variable has to be restored afterwards, because it is read again for every reader.

@@ -3,6 +3,8 @@
 #include "config.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversions.h"
 #include "file.h"
@@ -19,15 +21,134 @@
 constexpr char kEndOfFile = 26;
 
 constexpr float kMnpBase = 1.01f;
+// The trace shows at most this many characters of a text from the file.
+constexpr std::size_t kTraceTextLength = 255;
+
+// Tells on the standard error how the file is understood. It exists only when FASTMOVE_TRACE asks
+// for it, so an ordinary run writes nothing here.
+class ConfigTrace {
+ public:
+  static std::optional<ConfigTrace> if_requested(const std::string& path) {
+    const char* const request = std::getenv("FASTMOVE_TRACE");
+    if (request == nullptr || *request == '\0') {
+      return std::nullopt;
+    }
+    return ConfigTrace(path);
+  }
+
+  // Takes the options as they stand after the line, so it shows what was stored, not what was
+  // written.
+  void line_applied(const std::string& line, const Options& options) {
+    ++line_number_;
+    const std::string where = "line " + std::to_string(line_number_) + ": ";
+    // A cut line and one of exactly this length look the same here, so the text fits both.
+    if (line.size() >= kMaxTextLength) {
+      say(where + "fills the limit of " + std::to_string(kMaxTextLength) +
+          " characters, any beyond it are dropped");
+    }
+    const ConfigLine prepared(line);
+    bool key_found = false;
+    for (const std::string_view key : all_keys()) {
+      if (prepared.carries(key)) {
+        say(where + setting(key, options));
+        key_found = true;
+      }
+    }
+    // A blank line is counted, but it is no mistake worth naming.
+    if (!key_found && !prepared.as_written().empty()) {
+      say(where + "no known key, ignored: " + quoted(prepared.as_written()));
+    }
+  }
+
+  void end_mark_found() const {
+    say("code 26 ends the file after line " + std::to_string(line_number_));
+  }
+
+  void finished(const Options& options) const {
+    for (const std::string_view key : all_keys()) {
+      say("in effect: " + setting(key, options));
+    }
+  }
+
+ private:
+  explicit ConfigTrace(const std::string& path) { say("reading " + quoted(path)); }
+
+  static void say(const std::string& text) {
+    std::fprintf(stderr, "FASTMOVE.CFG: %s\n", text.c_str());
+  }
+
+  static std::vector<std::string_view> all_keys() {
+    std::vector<std::string_view> keys(kConfigKeys.begin(), kConfigKeys.end());
+    keys.insert(keys.end(), kFlavourKeys.begin(), kFlavourKeys.end());
+    return keys;
+  }
+
+  // number_text begins with the sign position, so no blank is written before it.
+  static std::string setting(std::string_view key, const Options& options) {
+    const std::string name(key);
+    if (key == kMnpExtraKey) {
+      return name + ": MNP factor =" + number_text(options.mnp_factor);
+    }
+    if (key == kShowTopKey) {
+      return name + ": slot limit =" + number_text(options.slot_limit);
+    }
+    if (key == kOutputKey) {
+      return name + ": display file = " + quoted(options.display_file);
+    }
+    if (key == kShowBaudKey) {
+      return name + ": speed classes =" + class_list(options.classes);
+    }
+    for (std::size_t index = 0; index < kFlavourKeys.size(); ++index) {
+      if (key == kFlavourKeys[index] && options.flavour_files[index]) {
+        return name + ": file = " + quoted(*options.flavour_files[index]);
+      }
+    }
+    return name + ": no file";
+  }
+
+  static std::string class_list(const ClassSelection& classes) {
+    std::string list;
+    for (int number = 1; number <= kSpeedClassCount; ++number) {
+      const SpeedClass speed_class(number);
+      if (classes.contains(speed_class)) {
+        list += number_text(to_stored(speed_class.speed_number()));
+      }
+    }
+    return list.empty() ? " none" : list;
+  }
+
+  // Control codes appear as numbers: a bare LF kept in a line would break the message in two.
+  static std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char byte : text.substr(0, kTraceTextLength)) {
+      const int code = static_cast<unsigned char>(byte);
+      if (code < 32 || code == 127) {
+        shown += "<" + std::to_string(code) + ">";
+      } else {
+        shown += byte;
+      }
+    }
+    return shown + (text.size() > kTraceTextLength ? "'..." : "'");
+  }
+
+  std::size_t line_number_ = 0;
+};
+
 // Takes the file piece by piece, never whole, applying each line as it completes.
 class ConfigReader {
  public:
+  explicit ConfigReader(const std::string& path) : trace_(ConfigTrace::if_requested(path)) {}
+
   // Whether the file goes on: its end-of-file mark ends it.
   bool feed(std::string_view piece) {
     const bool more = splitter_.feed(piece, lines_);
     // Lines completed before code 26 still have to be applied, so this runs whatever feed
     // returned.
     apply_lines();
+    // Told after apply_lines, so the line number counts the line that the mark completed.
+    if (!more && trace_) {
+      trace_->end_mark_found();
+    }
     return more;
   }
 
@@ -35,13 +156,20 @@
     // A last line without a CR is completed only here, so the options are taken afterwards.
     splitter_.finish(lines_);
     apply_lines();
-    return builder_.options();
+    const Options options = builder_.options();
+    if (trace_) {
+      trace_->finished(options);
+    }
+    return options;
   }
 
  private:
   void apply_lines() {
     for (const std::string& line : lines_) {
       builder_.apply(line);
+      if (trace_) {
+        trace_->line_applied(line, builder_.options());
+      }
     }
     // Without this the next piece would apply the same lines again.
     lines_.clear();
@@ -50,6 +178,7 @@
   ConfigLineSplitter splitter_;
   OptionsBuilder builder_;
   std::vector<std::string> lines_;
+  std::optional<ConfigTrace> trace_;
 };
 
 }  // namespace
@@ -215,7 +344,7 @@
 }
 
 Result<Options> read_config(const std::string& path) {
-  ConfigReader reader;
+  ConfigReader reader(path);
   TRY(read_pieces(
       path, [&reader](std::string_view piece) -> Result<bool> { return reader.feed(piece); }));
   return reader.finish();
